The fast-path tests check the report's heliocentric Earth only right after the integrator's record has been moved to the same time. So they never cover a report request that needs a record the integrator does not hold. Cover that situation on the real ephemeris: the integrator in another record, the two close together across a record border, and report requests outside the coverage. The Earth must match the reference bit for bit. Within the coverage, also check that the integrator's record is left untouched and that the file is read only when neither side already has the record.

The report's Earth has its own path, `earth_heliocentric_position`. The header promises two things about it: the same bits as `earth_heliocentric`, and use of the reader's second record, so that the integrator's record is left alone. The fixture tests the first promise in a single situation and does not test the second at all.

The reason is the order of work in `expect_identical`. The Earth block comes after the loop that compares the eleven bodies at the same `t`, and that comparison has already put the integrator's record at `t`. When `earth_heliocentric_position(t, earth)` then runs, the record it needs is already in memory. According to the header, `load_report_record` takes the record from the integrator's copy in that case and reads the file otherwise.

The branch that reads the file for the report is therefore probably never entered by this fixture. A slot filled with the wrong record, or a paired copy not rebuilt after such a read, would go unnoticed. So would a report request that overwrites the integrator's record. Both would then hold the same `t`, and `earth_heliocentric` would still agree.

The tests need to control the two records separately. I want a helper that first calls `load_ephemeris_record(integrator_t)`, then asks for the report's Earth at a different `t`, and only afterwards evaluates the reference. The order matters: the reference works from the integrator's record, so running it first would move that record to `t` and recreate the situation that is already covered.

The comparison with `earth_heliocentric` is useful in both situations, so I move it out of `expect_identical` into `expect_reference_earth`, which takes a position that has already been computed. The three components are still compared through `same_bits`, with the same failure message, and `expect_identical` still makes the comparison for each time it is given. None of the existing checks is weakened.

Matching values are not enough, because a request that quietly rereads the file returns correct numbers as well. The reader sends its reads through the `ephemeris_read` pointer, which tests are allowed to replace. I install `counted_read`, which increments `read_calls` and forwards to `::read`. The fixture saves the previous pointer when it is constructed and restores it in `TearDown`, so other tests in the same process do not inherit the counter.

I compare only whether the counter moved, not by how much. The number of read calls behind one record is the reader's own business, and a short read that is retried would be legitimate. `read_calls != calls` against the expected `reads_file` says exactly what matters: whether the file was touched. The count is sampled after the integrator's record is loaded, so the integrator's own reads do not enter into it.

To show that the integrator is undisturbed, the helper copies `current_record`, `paired_record` and `cached_offset` before the report's request and compares them afterwards. The paired copy belongs in that check, because the force model evaluates from it, and a change there alone would leave `current_record` looking correct. Comparing positions at `integrator_t` instead would be weaker, since a reload could hide the eviction.

Take `k` equal to 1, `other` equal to 2 and `day` equal to 0.5. Records span 32 days, so the report's time is `coverage_start + 32.5` and the integrator's is `coverage_start + 80.3`. Under the present lines, a check at `coverage_start + 32.5` finds the integrator already in record 1, so the report needs no read. Under the new lines the integrator sits in record 2, the request has to read record 1 from the file, and the integrator's record 2 must come through unchanged.

The next request in that loop has `day` equal to 9.7. The reference has meanwhile moved the integrator to record 1, and the helper sends it back to record 2. The report's slot should still hold record 1, so `reads_file` is now false. It stays false while the integrator visits records 0 and the last one. `ASSERT_GE(records_, 6)` keeps the three values of `k` distinct and away from both ends; with fewer records two of them could coincide, and the expected first read would not happen.

The second test follows the pattern the slot is meant for, with the report close to the integrator around the start of record `k`. With the report at -0.5 days and the integrator at 0.5, the slot must still hold the earlier record that it copied in the previous step. With the report at 1.5 and the integrator back at -0.5, it must still hold the later one. No request in the sequence should read the file.

I keep these times at least half a day away from any record border. At a border two neighbouring records both contain the time, and which one gets used may depend on which is already loaded. The two series join only within a tolerance, not bit for bit, so a test with two independently placed records could fail there without any defect. The border times of the integrator's own path are a separate matter, and `expect_identical` remains the tool for them.

Outside the coverage the expected behaviour is different: the slot keeps what it holds, and the request is counted as a fault. The third test puts the report in the last record and the integrator in the first, then asks for `coverage_start - 5.0` and `coverage_end + 5.0`. At `coverage_end + 5.0`, the Earth must come from extrapolating the last record. Extrapolating the integrator's first record would give completely different bits.

The general helper does not fit that case, because `load_ephemeris_record(t)` with an uncovered `t` would leave the integrator in the first record and give the wrong reference. The test therefore loads the last record explicitly before it calls `expect_reference_earth`. It also clears the faults for each time and asserts `ephemeris_healthy()` just before the request, so the unhealthy state afterwards can only come from the report. A failing read is left out, since a position without a valid record has no meaning to compare.

@@ -1,11 +1,13 @@
 // The force model's position path, and the report's heliocentric Earth,
 // against the reference evaluations, bit for bit, on the real ephemeris: every body at borders of every sub-interval
 // length, on both sides of them, at record starts and ends, across record
-// changes in both directions, and at arbitrary times.
+// changes in both directions, and at arbitrary times; and the report's Earth
+// while the integrator's record is another one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -40,14 +42,24 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// Stands in for the reader's read, to tell a record taken from the file from
+// one already in memory.
+int read_calls = 0;
+ssize_t counted_read(int fd, void* buffer, std::size_t bytes) {
+  ++read_calls;
+  return ::read(fd, buffer, bytes);
+}
+
 class FastPositions : public ::testing::Test {
  protected:
   void SetUp() override {
     const std::string path = real_ephemeris();
     ASSERT_EQ(open_ephemeris(path.c_str()), EPH_OK) << path;
     records_ = (ephemeris.last_record_offset / RECORD_BYTES) + 1;
+    ephemeris_read = counted_read;
   }
   void TearDown() override {
+    ephemeris_read = saved_read_;
     if (ephemeris.ephemeris_fd > 2) ::close(ephemeris.ephemeris_fd);
     ephemeris = EphemerisReader{};
   }
@@ -65,9 +77,16 @@
             << fast[b][j] << " against " << ref[b][j];
       }
     }
-    // The report's heliocentric Earth.
+    // The report's heliocentric Earth.  The comparison above has put the
+    // integrator's record at t, so the report finds its record in memory.
     Vec3 earth;
     earth_heliocentric_position(t, earth);
+    expect_reference_earth(t, earth);
+  }
+
+  // Compares the report's Earth with the reference, which is evaluated here
+  // from the integrator's record.
+  void expect_reference_earth(double t, const Vec3& earth) {
     Vec3 earth_ref;
     Vec3 earth_v;
     earth_heliocentric(t, earth_ref, earth_v);
@@ -78,8 +97,29 @@
     }
   }
 
+  // The report's Earth at t while the integrator's record is the one holding
+  // integrator_t: the reference's bits, the integrator's record left alone,
+  // and the file read only if reads_file.  Both times must lie well inside a
+  // record: at a border either neighbour may serve, with other bits.
+  void expect_report_earth(double t, double integrator_t, bool reads_file) {
+    load_ephemeris_record(integrator_t);
+    const int offset = ephemeris.cached_offset;
+    const EphemerisRecord record = ephemeris.current_record;
+    const PairedRecord paired = ephemeris.paired_record;
+    const int calls = read_calls;
+    Vec3 earth;
+    earth_heliocentric_position(t, earth);
+    ASSERT_EQ(read_calls != calls, reads_file) << "report at MJD " << t;
+    ASSERT_TRUE(ephemeris.cached_offset == offset && ephemeris.current_record == record &&
+                ephemeris.paired_record.words == paired.words)
+        << "the report at MJD " << t << " changed the integrator's record";
+    load_ephemeris_record(t);
+    expect_reference_earth(t, earth);
+  }
+
   double record_start(int k) const { return ephemeris.coverage_start + RECORD_SPAN_DAYS * k; }
   int records_ = 0;
+  const EphemerisReadFn saved_read_ = ephemeris_read;
 };
 
 // Every 4-day border is a border of the Moon, every 8 days of Mercury, every
@@ -101,6 +141,35 @@
   }
 }
 
+// The integrator one record ahead of the report, one behind, or at an end of
+// the file.  The report's first request in a record reads it; the later ones
+// find it in the report's slot, wherever the integrator has been since.
+TEST_F(FastPositions, ReportEarthOnItsOwnRecord) {
+  ASSERT_GE(records_, 6);
+  for (int k : {1, records_ / 2, records_ - 2}) {
+    bool reads_file = true;
+    for (int other : {k + 1, k - 1, 0, records_ - 1}) {
+      for (double day : {0.5, 9.7, 31.5}) {
+        expect_report_earth(record_start(k) + day, record_start(other) + 16.3, reads_file);
+        if (HasFatalFailure()) return;
+        reads_file = false;
+      }
+    }
+  }
+}
+
+// The report close to the integrator around the start of a record: what it
+// needs is the integrator's record or still in its slot, so nothing is read.
+TEST_F(FastPositions, ReportEarthNearTheIntegratorAcrossARecordBorder) {
+  const double days[][2] = {{-3.5, -2.5}, {-0.5, 0.5}, {0.5, 1.5}, {1.5, -0.5}};
+  for (int k : {1, records_ / 2, records_ - 2}) {
+    for (const auto& [report, integrator] : days) {
+      expect_report_earth(record_start(k) + report, record_start(k) + integrator, false);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 // The run's own span on an irregular grid: every record is entered, the
 // sub-intervals mix, and the record changes forwards and backwards.
 TEST_F(FastPositions, IrregularTimesOverTheRunAndBack) {
@@ -124,5 +193,23 @@
   }
 }
 
+// The report alone outside the coverage: it extrapolates the last record from
+// its slot, though the integrator holds the first, and a fault is counted.
+TEST_F(FastPositions, ReportEarthOutsideTheCoverageOnItsOwnRecord) {
+  const double in_last = record_start(records_ - 1) + 16.3;
+  Vec3 earth;
+  earth_heliocentric_position(in_last, earth);
+  for (double t : {ephemeris.coverage_start - 5.0, ephemeris.coverage_end + 5.0}) {
+    clear_ephemeris_faults();
+    load_ephemeris_record(record_start(0) + 16.3);
+    ASSERT_TRUE(ephemeris_healthy());
+    earth_heliocentric_position(t, earth);
+    EXPECT_FALSE(ephemeris_healthy()) << "no fault counted at MJD " << t;
+    load_ephemeris_record(in_last);
+    expect_reference_earth(t, earth);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace apophis
